The code that applies the chosen scale to practice windows repeats itself. The test for which windows may be scaled is written out twice, and so is the lookup of the active window's contents. PasIn also mixes three concerns in one body: measuring, asking the main window for room, and searching for a step that fits. This makes the fitting rules hard to read and lets the copies drift apart. Give each of these rules a single place, so that PasIn reads as a short sequence. Window sizes, remembered settings and the order of operations must stay exactly as they are.

BereidVoor and PasIn both start by deciding whether a QWidget is something this class may scale. Each does a qobject_cast to Oefenvenster and then asks Zoombaar(). BereidVoor writes the condition positively around its ZetSchaal call, while PasIn writes it negated in an early return and adds a check on parentWidget(). The rule is the same in both, but a reader has to invert one of them to see that. If the rule ever changes, both places have to be found.

The second repetition is the active window. Kies and eventFilter both fetch m_werkruimte.activeSubWindow(), test it for null and pass on actief->widget(). The null test is only needed to make the widget() call safe. BereidVoor and PasIn already accept a null widget, because qobject_cast returns null for a null pointer and both functions then do nothing.

The larger problem is the body of PasIn. It measures the work area, computes the outer size at m_gekozen, decides whether the main window may grow, works out the frame and screen limits, resizes, walks down Stappen and finally calls ZetSchaal. The comment above it explains the policy well, but the reader has to map each sentence onto a run of interleaved statements.

I put four small functions in the anonymous namespace. ZoombaarVenster returns the Oefenvenster when the widget is one that scales, and null otherwise. ActieveInhoud returns the active sub-window's widget or null. VraagRuimte holds the request to the main window, and PassendeStap holds the downward search. PasIn then consists of a guard, a measurement, a request and a ZetSchaal call.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs the object's state beyond what can be passed in. Free functions taking a QMainWindow, a QMdiArea or sizes also show in their signatures what they depend on. Past and Buitenmaat already follow that pattern, so the new functions fit beside them.

I considered moving the parentWidget() check into ZoombaarVenster as well, which would shorten the guard in PasIn further. That would change BereidVoor, which today sets the scale on a window without asking for a parent. The main window calls BereidVoor for a window that is about to open, so a parent may well be missing at that moment. The check therefore stays in PasIn, where it protects Buitenmaat, which dereferences the parent for its contents margins.

The order inside PasIn matters. The work area is measured into ruimte before the main window is asked to grow, and the search uses that same earlier measurement even if the resize has already taken effect. The comment says that the work area's own resize fits the window again, so this is intended. I keep ruimte as a local in PasIn and pass it to both helpers; PassendeStap does not read the viewport itself, because that could give a different step after a synchronous resize.

A concrete case shows that the result holds. Take a window of 7000 by 5000 twips with m_gekozen at 2.0, and assume margins that add 8 pixels to the width and 30 to the height. Its outer size is 941 by 697 pixels. With a work area of 800 by 600 and a main window of 820 by 680 that is neither maximized nor full screen, the present lines request 961 by 777, limited by the screen. The search then rejects 2.0, finds that 1.5 needs 708 by 530, and calls ZetSchaal(1.5). The new lines make the same request and return 1.5 from PassendeStap. When the work area later reaches 941 by 697, both versions choose 2.0.

At the lower end, suppose the work area is only 300 by 200. No step fits the same window, and the present loop stops at Stappen.begin() and applies 1.0 although it is too large. PassendeStap keeps that stop condition and returns the step the iterator points to after the loop, so it also returns 1.0. I state this in its comment, because the name alone suggests that the result always fits.

In VraagRuimte the condition becomes an early return: it leaves when Past(nodig, ruimte) holds, or when the main window is maximized or full screen. That is the exact negation of the present condition. The expandedTo({0, 0}) call has to stay, since a window can be too wide while it is lower than the work area, and a negative height difference would otherwise shrink the main window. The boundedTo(scherm) limit stays as well, with the frame subtracted from the available geometry.

Kies keeps calling BereidVoor before PasIn, even though PasIn sets the scale again. Dropping the first call looks tempting, but it would remove one ZetSchaal(m_gekozen), and whether that call has side effects that matter would still have to be checked in Oefenvenster. With no active sub-window, Kies now passes null to both functions and nothing happens, just as nothing happens today; the setting is still written before that point. The event filter likewise still returns false for whatever it receives.

A test should pin down the behaviour through the public functions: PasIn picks 1.5 in the case above, falls back to 1.0 when nothing fits, and leaves a window with Zoombaar() false alone. It should also check that BereidVoor sets the chosen scale on a window without a parent, and that a resize of an empty work area does no harm. Because a window system may deliver the main window's resize late or not at all, a test of the growth itself should probably wait for the work area's size and not assume it immediately.

@@ -26,6 +26,20 @@
         Schaalbediening::Stappen, {}, [schaal](double stap) { return std::abs(stap - schaal); });
 }
 
+// The window when it is a practice window that grows on the digital board; null for any other, and for null.
+Oefenvenster* ZoombaarVenster(QWidget* venster)
+{
+    auto* oefenvenster = qobject_cast<Oefenvenster*>(venster);
+    return oefenvenster && oefenvenster->Zoombaar() ? oefenvenster : nullptr;
+}
+
+// What the active window of the work area holds; null when no window is active.
+QWidget* ActieveInhoud(const QMdiArea& werkruimte)
+{
+    const QMdiSubWindow* actief = werkruimte.activeSubWindow();
+    return actief ? actief->widget() : nullptr;
+}
+
 bool Past(QSize grootte, QSize ruimte)
 {
     return grootte.width() <= ruimte.width() && grootte.height() <= ruimte.height();
@@ -36,6 +50,25 @@
 {
     const QSize twips = (QSizeF(venster.GrootteTwips()) * schaal).toSize();
     return PixelsGrootte(twips.width(), twips.height()).grownBy(venster.parentWidget()->contentsMargins());
+}
+
+// Asks the main window to grow by what the work area lacks, as far as the screen allows.
+void VraagRuimte(QMainWindow& hoofd, QSize nodig, QSize ruimte)
+{
+    if (Past(nodig, ruimte) || hoofd.isMaximized() || hoofd.isFullScreen())
+        return;
+    const QSize rand = hoofd.frameGeometry().size() - hoofd.size();
+    const QSize scherm = hoofd.screen()->availableGeometry().size() - rand;
+    hoofd.resize((hoofd.size() + (nodig - ruimte).expandedTo({0, 0})).boundedTo(scherm));
+}
+
+// The largest step up to the chosen one at which the window fits; the smallest step when none fits.
+double PassendeStap(const Oefenvenster& venster, double gekozen, QSize ruimte)
+{
+    auto stap = std::ranges::find(Schaalbediening::Stappen, gekozen);
+    while (stap != Schaalbediening::Stappen.begin() && !Past(Buitenmaat(venster, *stap), ruimte))
+        --stap;
+    return *stap;
 }
 
 } // namespace
@@ -72,16 +105,14 @@
 {
     m_gekozen = schaal;
     QSettings().setValue(Sleutel, schaal);
-    if (QMdiSubWindow* actief = m_werkruimte.activeSubWindow()) {
-        BereidVoor(actief->widget());
-        PasIn(actief->widget());
-    }
+    QWidget* actief = ActieveInhoud(m_werkruimte);
+    BereidVoor(actief);
+    PasIn(actief);
 }
 
 void Schaalbediening::BereidVoor(QWidget* venster)
 {
-    auto* oefenvenster = qobject_cast<Oefenvenster*>(venster);
-    if (oefenvenster && oefenvenster->Zoombaar())
+    if (Oefenvenster* oefenvenster = ZoombaarVenster(venster))
         oefenvenster->ZetSchaal(m_gekozen);
 }
 
@@ -90,27 +121,17 @@
 // the screen has no more room, the window takes the largest step that fits.
 void Schaalbediening::PasIn(QWidget* open)
 {
-    auto* venster = qobject_cast<Oefenvenster*>(open);
-    if (!venster || !venster->Zoombaar() || !venster->parentWidget())
+    Oefenvenster* venster = ZoombaarVenster(open);
+    if (!venster || !venster->parentWidget())
         return;
     const QSize ruimte = m_werkruimte.viewport()->size();
-    const QSize nodig = Buitenmaat(*venster, m_gekozen);
-    if (!Past(nodig, ruimte) && !m_hoofd.isMaximized() && !m_hoofd.isFullScreen()) {
-        const QSize rand = m_hoofd.frameGeometry().size() - m_hoofd.size();
-        const QSize scherm = m_hoofd.screen()->availableGeometry().size() - rand;
-        m_hoofd.resize((m_hoofd.size() + (nodig - ruimte).expandedTo({0, 0})).boundedTo(scherm));
-    }
-    auto stap = std::ranges::find(Stappen, m_gekozen);
-    while (stap != Stappen.begin() && !Past(Buitenmaat(*venster, *stap), ruimte))
-        --stap;
-    venster->ZetSchaal(*stap);
+    VraagRuimte(m_hoofd, Buitenmaat(*venster, m_gekozen), ruimte);
+    venster->ZetSchaal(PassendeStap(*venster, m_gekozen, ruimte));
 }
 
 bool Schaalbediening::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && object == m_werkruimte.viewport()) {
-        if (QMdiSubWindow* actief = m_werkruimte.activeSubWindow())
-            PasIn(actief->widget());
-    }
+    if (event->type() == QEvent::Resize && object == m_werkruimte.viewport())
+        PasIn(ActieveInhoud(m_werkruimte));
     return false;
 }
